The drop and removal benchmarks in `Drop` and `Remove` give one time for two different kinds of work: the button's own call, which makes or frees the ray pieces, and the settling after it, which handles posted messages and paints. When a figure moves, nobody can tell which half moved. Report the mean time of each half per iteration, in microseconds, beside the existing time. `Remove` should also report how many pieces it removed, as `Drop` already does for the pieces it drops. Case names and what the existing times cover should stay as they are.

`Drop` times `scene.Button->DropRays()` followed by `Settle()`, and `Remove` times `scene.Button->RemoveRays()` followed by `Settle()`. In both functions the two calls sit in one timed stretch, so the library sees a single duration. The first call works on the ray pieces themselves. `Settle()` does what the message loop does before it waits for input: it handles posted messages and then paints. These are different pieces of code with different reasons to become slow, and the sum hides which one did.

An example shows the loss. Suppose the call in `Drop` takes 3 ms and the settling takes 5 ms. Today the case reports about 8 ms and nothing else. If a change to the painting brings the settling to 7 ms while a change to the making of pieces brings the call to 1 ms, the case still reports about 8 ms, and both effects go unnoticed. With the two steps reported apart, the first state reads 3000 and 5000 microseconds, and the second reads 1000 and 7000.

The obvious alternative is to add cases that pause the timer around one of the two steps, since both functions already use `PauseTiming` and `ResumeTiming`. I decide against it. It needs additional cases for every scene and size, so the whole program runs longer, and the two halves then come from different runs on a possibly busy machine. Pausing also has a cost of its own, which weighs most on the smallest forms. Switching to manual timing is no better, because it changes what the existing time column means.

Instead I read a steady clock before the call, between the call and `Settle()`, and after `Settle()`, and I report the two sums as counters. The reported time still spans the same two calls, and the case names do not change, so older figures remain comparable. Three clock reads and two additions per iteration fall inside the timed stretch, but that cost is tiny next to making or freeing pieces and painting a form.

Both functions need the same bookkeeping, so it belongs in one small class, `TStepTimes`. Its `Run` takes the button call as a callable, settles afterwards and adds up both durations. Its `Report` writes the counters `call_us` and `settle_us`. Each function makes its own object, so the sums start at zero every time the library calls the function with a new iteration count. The library divides each sum by the number of iterations through `kAvgIterations`. If two iterations spend 3 ms and 5 ms in the call, `call_us` is 4000.

I choose microseconds although the cases print their time in milliseconds. With few targets either half may be well below a millisecond, and fractions are awkward to read in a counter column. The unit stands in the counter's name, so there is no doubt about the factor of a thousand.

`Remove` has a second gap: it never says how many pieces it removed. The number of pieces need not equal the number of targets, because one ray can consist of several pieces, so a removal time is hard to judge without it. I read `Rays()->Count()` while the timer is still paused, after the drop has settled and before the removal starts. `Drop` already takes its count during its pause, and it keeps doing so. `Report` writes `pieces` for both functions, so the name `Drop` uses today is unchanged and `Remove` gains the same one.

The figures have limits worth knowing. The two counters are wall time, so their sum should come close to the real time column but stay slightly below it, since the library's own pausing is not part of them. `AddCase` also reports the fastest of the repetitions, and the library probably takes that minimum for each counter separately. The two minima may then come from different repetitions and need not add up to the minimum time. If `DropRays` or `RemoveRays` paints something immediately instead of leaving it to the loop, that share counts towards the call. This still has to be checked before anyone reads `settle_us` as all of the painting.

There is no pass or fail to pin down in a benchmark, but two comparisons are worth making once the program runs. For the same scene and size, `pieces` should be equal in the drop and the removal case, because both count a full drop on a freshly made scene. And `call_us` plus `settle_us`, divided by a thousand, should land near the reported milliseconds in each of these cases. A large difference would mean that a clock read sits on the wrong side of a pause.

@@ -1,40 +1,81 @@
-// The Lumifan button's drop and removal of rays, painted, over forms with many targets.
+// The Lumifan button's drop and removal of rays, painted, over forms with many targets. Drop
+// and Remove also tell the button's own call and the settling after it apart, as counters.
 #include "bench/bench.h"
 #include "bench/memory.h"
 #include "bench/scene.h"
+
+#include <chrono>
 
 namespace bench {
 namespace {
 
 using TMaker = void (*)(TDropScene&, int);
 
+// The wall time of the two steps of a drop or a removal, summed over the iterations: the
+// button's call, which makes or frees the ray pieces, and the settling after it, which
+// handles the posted messages and paints.
+class TStepTimes {
+public:
+    // Makes the call and settles, timing each.
+    template <class Fn> void Run(Fn&& call) {
+        const TClock::time_point start = TClock::now();
+        call();
+        const TClock::time_point called = TClock::now();
+        Settle();
+        const TClock::time_point settled = TClock::now();
+        FCall += called - start;
+        FSettle += settled - called;
+    }
+
+    // The mean of each step per iteration, in microseconds, beside the number of pieces.
+    void Report(benchmark::State& state, int pieces) const {
+        state.counters["pieces"] = pieces;
+        state.counters["call_us"] = PerIteration(FCall);
+        state.counters["settle_us"] = PerIteration(FSettle);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static benchmark::Counter PerIteration(TClock::duration total) {
+        const std::chrono::duration<double, std::micro> us = total;
+        return benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    TClock::duration FCall{};
+    TClock::duration FSettle{};
+};
+
 void Drop(benchmark::State& state, TMaker make) {
     TDropScene scene;
     make(scene, int(state.range(0)));
+    TStepTimes steps;
     int pieces = 0;
     for (auto _ : state) {
-        scene.Button->DropRays();
-        Settle();
+        steps.Run([&] { scene.Button->DropRays(); });
         state.PauseTiming();
         pieces = scene.Button->Rays()->Count();
         scene.Button->RemoveRays();
         Settle();
         state.ResumeTiming();
     }
-    state.counters["pieces"] = pieces;
+    steps.Report(state, pieces);
 }
 
 void Remove(benchmark::State& state, TMaker make) {
     TDropScene scene;
     make(scene, int(state.range(0)));
+    TStepTimes steps;
+    int pieces = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.Button->DropRays();
         Settle();
+        pieces = scene.Button->Rays()->Count();
         state.ResumeTiming();
-        scene.Button->RemoveRays();
-        Settle();
+        steps.Run([&] { scene.Button->RemoveRays(); });
     }
+    steps.Report(state, pieces);
 }
 
 // What one ray piece holds on the heap once it is made and painted, and what of it is its
